Several code generator tests can pass on output they are meant to reject. Closed walks cannot tell whether the last segment uses the start point's handle or the closing point's. Logged walks round coordinates, so a lost fraction goes unnoticed. The path comparison between absolute and responsive mode tries a single line, and the check for leftover absolute coordinates looks for one number. Please make these checks fail on the faults they describe, and cover the closed, damaged and fractional walks they miss. No existing check may be weakened, and the program itself stays as it is.

The weakness here is in the tests and not in the generator. Each of the affected checks states an intention in its comment or its name, but the way it is built lets a faulty program satisfy it. I want the same intentions to hold, with inputs and comparisons that can actually tell right from wrong.

The clearest case is the helper `closing`. It clones the start point and changes only `pointType`, so the CLOSE point carries the same `leftHandle` and `rightHandle` as the start point. `walkPoints` deliberately takes the incoming handle of a closing segment from `points.front()`, not from the CLOSE point. With identical handles on both points, a walk that read the wrong one would log exactly the same text.

I can fix that in the helper, so that every closed case benefits. After cloning, the CLOSE point gets the handles (-7,-8) and (-9,-6), which appear in no expected walk. The alternative is to leave the helper alone and build one special CLOSE point for one case, but then the other closed cases stay blind to the mix-up. Position and type still come from the same two lines, so the expected text of the existing closed cases does not change.

A concrete example is a smooth start at (100,100) with left handle (80,100) and right handle (120,100), then a corner at (200,200), then the closing point. The correct text is "M100,100 Q120,100,200,200 Q80,100,100,100 Z ". With the present helper, a walk that used the CLOSE point's own handle would produce that text too. With the new helper it would log "Q-7,-8,100,100" for the closing segment, and the comparison would fail.

The closed triangle of corners gains from this as well. Its start point has no handles, so the closing segment must remain "L0,0". If the walk ever looked at the CLOSE point, the invented left handle would turn that line into a quadratic.

The second blind spot is `Log::n`. It calls `QString::number(v)` with the default precision, which is six significant digits. The value 1234.5678 is therefore logged as "1234.57", and so is 1234.5675. A walk that rounded its coordinates or passed them through a narrower type could go unnoticed as long as six digits agreed.

I ask for 15 significant digits with the 'g' format. That keeps whole numbers short, so 100.0 is still "100" and the expected strings can stay as they are, while 1234.5678 comes out in full. Seventeen digits would identify every double, but they would also print values such as 0.1 with a noisy tail and make expected texts awkward to write. Fifteen digits reproduce any decimal of ordinary length that a test author types. A case with fractional coordinates pins this down.

The case table also misses some routes through the walk. A smooth point closed to a corner start has an outgoing handle but no incoming one, and a corner closed to a smooth start is the reverse. Both must give a quadratic followed by the close. A right handle must also be used up by the segment that leaves its point, so two corners after a smooth pair should give one quadratic and then a plain line.

The damaged HANDLE point without handles is tried only after a corner, where it is reached by a line. After a smooth point the previous right handle is still pending, so the walk reaches (50,50) with "Q120,100,50,50" and continues with "L60,60". The comment above the table says that such a point is walked as a plain line vertex, which is true only of the first situation. I need to correct that sentence together with the new case, and it is a good place to say which handles shape a closing segment.

In the `PathWrapper` test, the text for `abs` is compared but the `QPainterPath` behind it is not. The wrapper exists to build both in one call, so a cubic with swapped control points in the path but correct text would pass here. I compare the path with one built directly through Qt. The bounds are worth pinning at the same spot: the smallest x and y come from the control point (1,2), so the expected rectangle runs from (1,2) to (12,40.5). This also shows that the origin does not slip into the bounds as a starting value. A wrapper that has received no points is the opposite end, and its header promises the empty rectangle at the origin.

The comparison of the two modes has a similar gap. It draws only `lineTo(3, 4)` in each mode, and it compares the results only with each other. A curve or a close that goes wrong in one mode is not noticed, and neither is an error common to both. I keep that check and follow it with a figure that uses move, line, quadratic, cubic and close, held against a Qt path in both modes. The bounds of this figure are (10,20) to (40,70), where both maxima come from control points.

One detail needs care: equality of `QPainterPath` includes the fill rule. The layers are painted with a non-zero fill, and I do not want these tests to depend on whether the wrapper or the painter sets that rule. The expected path therefore takes over the fill rule of the path under test before the comparison. The flag `responsiveCode` also has to end up true, as it does today, and running absolute mode first and responsive mode second takes care of that.

The last check claims that no absolute coordinate is left over in responsive output, but it searches only for "100.0". If the point (200,100) were written with an absolute x, or if the second painted layer ignored the flag altogether, that search would find nothing. I look for every absolute coordinate text of the two visible layers, including the 32.5 at which the gradient ends lie. None of these strings can occur by accident, because in the responsive text the numbers with a decimal point begin with 0 or 1 followed directly by the point.

Searching for absent text proves little by itself, since missing output would also satisfy it, so I pin the remaining responsive path statements too. On the 800 by 500 canvas, x 150 becomes `size.width*0.1875000` and y 200 becomes `size.height*0.4000000`, while the point (5,5) becomes 0.0062500 and 0.0100000. I leave the two-decimal gradient offsets out of this, because 32.5/500 is 0.065, and its rounding to two decimals depends on how the binary value falls. All the expectations follow from the current behaviour, so the program needs no change.

@@ -32,10 +32,15 @@
     return DrawPoint::create({x, y}, id, PointType::HANDLE, true, l, r);
 }
 // Copies a start point as a CLOSE point, which makes a walk draw back to that position and then
-// emit close.
+// emit close. The copy gets handles of its own that no expected walk contains. The closing
+// segment must arrive with the start point's left handle, and if both points had equal handles, a
+// walk that read the wrong one would log the same text.
 DrawPointRef closing(const DrawPointRef& first) {
     auto c = first->clone();
     c->pointType = PointType::CLOSE;
+    c->hasHandles = true;
+    c->leftHandle = QPointF(-7, -8);
+    c->rightHandle = QPointF(-9, -6);
     return c;
 }
 
@@ -49,8 +54,9 @@
 struct Log {
     std::string s;
     // QString::number drops a trailing ".0", so 100.0 is logged as "100" and the expected walks
-    // stay short.
-    static std::string n(double v) { return QString::number(v).toStdString(); }
+    // stay short. The default of 6 significant digits would log 1234.5678 as "1234.57" and hide a
+    // lost fraction; 15 digits give back the coordinates as the cases write them.
+    static std::string n(double v) { return QString::number(v, 'g', 15).toStdString(); }
     void moveTo(double x, double y) { s += "M" + n(x) + "," + n(y) + " "; }
     void lineTo(double x, double y) { s += "L" + n(x) + "," + n(y) + " "; }
     void quadraticBezierTo(double a, double b, double x, double y) {
@@ -82,8 +88,10 @@
     // Each case lists its points and the command text the walk must log. In "corner smooth corner"
     // the point at (300,100) is reached by a quadratic controlled by its left handle (280,100) and
     // left by one controlled by its right handle (320,100). Between two smooth points both handles
-    // are used, which gives a cubic. A HANDLE point without handles is walked as a plain line
-    // vertex.
+    // are used, which gives a cubic. A HANDLE point without handles adds no curve of its own: it
+    // is reached by a line, or by a quadratic if the point before it left a right handle to use.
+    // A closing segment is shaped by the right handle of the last point and the left handle of the
+    // start point, as far as they exist; the handles of the CLOSE point itself play no part.
     const struct {
         const char* name;
         PointList points;
@@ -102,6 +110,21 @@
          "M0,0 L5,0 L5,5 L0,0 Z "},
         {"smooth after corner start", {corner(0, 0), s2}, "M0,0 Q200,180,200,200 "},
         {"damaged smooth point", {corner(0, 0), dangling, corner(60, 60)}, "M0,0 L50,50 L60,60 "},
+        {"damaged point after smooth",
+         {s1, dangling, corner(60, 60)},
+         "M100,100 Q120,100,50,50 L60,60 "},
+        {"right handle used once",
+         {s1, s2, corner(300, 0), corner(400, 0)},
+         "M100,100 C120,100,200,180,200,200 Q200,220,300,0 L400,0 "},
+        {"smooth closed to corner start",
+         {corner(0, 0), s2, closing(corner(0, 0))},
+         "M0,0 Q200,180,200,200 Q200,220,0,0 Z "},
+        {"corner closed to smooth start",
+         {s1, corner(200, 200), closing(s1)},
+         "M100,100 Q120,100,200,200 Q80,100,100,100 Z "},
+        {"fractions",
+         {corner(0.125, 1234.5678), corner(1234.5675, 0.0625)},
+         "M0.125,1234.5678 L1234.5675,0.0625 "},
         {"empty", {}, ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +147,20 @@
     EXPECT_EQ(abs.code(),
               "Path path0 = Path();\n    path0.moveTo(12.0,40.5);\n"
               "    path0.cubicTo(1.0,2.0,3.0,4.0,5.0,6.0);\n    path0.close();\n");
+    // The path must hold the same commands as the text. Path equality includes the fill rule,
+    // which is not under test here, so the expected path takes it over.
+    QPainterPath drawn;
+    drawn.setFillRule(path.fillRule());
+    drawn.moveTo(12, 40.5);
+    drawn.cubicTo(1, 2, 3, 4, 5, 6);
+    drawn.closeSubpath();
+    EXPECT_EQ(path, drawn);
+    // The smallest x and y come from the control point (1,2), which the curve itself never
+    // reaches.
+    EXPECT_EQ(abs.bounds(), QRectF(QPointF(1, 2), QPointF(12, 40.5)));
+    // Without any point the bounds are the empty rectangle at the origin.
+    QPainterPath untouched;
+    EXPECT_EQ(PathWrapper(config, QSizeF(800, 500), untouched, "p").bounds(), QRectF());
 
     // Responsive mode divides each coordinate by the canvas size and writes seven decimals.
     // 400/800 gives size.width*0.5000000, a full width is written as just size.width, and 0 or
@@ -151,6 +188,29 @@
     config.responsiveCode = true;
     PathWrapper(config, QSizeF(800, 500), b, "p").lineTo(3, 4);
     EXPECT_EQ(a, b);
+    // A single line says nothing about curves or closing, and two equal paths can both be wrong.
+    // So each command is run in both modes and held against a path built directly with Qt.
+    QPainterPath want;
+    want.moveTo(10, 20);
+    want.lineTo(30.5, 20);
+    want.quadTo(40, 25, 30, 60);
+    want.cubicTo(25, 70, 15, 65, 12, 50);
+    want.closeSubpath();
+    for (const bool responsive : {false, true}) {
+        config.responsiveCode = responsive;
+        QPainterPath built;
+        PathWrapper wrapper(config, QSizeF(800, 500), built, "p");
+        wrapper.moveTo(10, 20);
+        wrapper.lineTo(30.5, 20);
+        wrapper.quadraticBezierTo(40, 25, 30, 60);
+        wrapper.cubicTo(25, 70, 15, 65, 12, 50);
+        wrapper.close();
+        want.setFillRule(built.fillRule());
+        EXPECT_EQ(built, want) << "responsive: " << responsive;
+        // Both maxima are control points: x 40 of the quadratic and y 70 of the cubic.
+        EXPECT_EQ(wrapper.bounds(), QRectF(QPointF(10, 20), QPointF(40, 70)))
+            << "responsive: " << responsive;
+    }
     // Bounds take a quadratic's control point as given.
     EXPECT_EQ(resp.bounds(), QRectF(QPointF(-10, 0), QPointF(800, 500)));
 }
@@ -290,8 +350,20 @@
     const auto responsive = generateCode(layers, config, {800, 500});
     EXPECT_TRUE(responsive.painterCode.contains(
         "path0.moveTo(size.width*0.1250000,size.height*0.2000000);"));
-    // Checks that no absolute coordinate text is left over in responsive output.
-    EXPECT_FALSE(responsive.painterCode.contains("100.0"));
+    // The other path statements of both visible layers, as ratios of 800 and 500.
+    const char* const statements[] = {
+        "path0.lineTo(size.width*0.2500000,size.height*0.2000000);",
+        "path0.lineTo(size.width*0.1875000,size.height*0.4000000);",
+        "path2.moveTo(size.width*0.0062500,size.height*0.0100000);",
+        "path2.quadraticBezierTo(size.width*0.0500000,size.height*0.1200000,"
+        "size.width*0.0625000,size.height*0.1200000);",
+    };
+    for (const char* statement : statements)
+        EXPECT_TRUE(responsive.painterCode.contains(QString(statement))) << statement;
+    // Checks that no absolute coordinate text is left over in responsive output, neither from the
+    // points and handles nor from the gradient ends at y 32.5.
+    for (const char* text : {"100.0", "200.0", "150.0", "5.0", "40.0", "50.0", "60.0", "32.5"})
+        EXPECT_FALSE(responsive.painterCode.contains(QString(text))) << text;
 }
 
 TEST(MainPainter, NoVisibleLayers) {
